Inside the selection walk, the steps that can fail return an optional string in which a value means failure and an empty optional means success. That is the reverse of `walk_selection` itself, which returns a `std::expected`, so a reader has to remember which way each test goes, and a plain string returned from a step silently counts as an error. The walk's internal steps should report success and failure the same way `walk_selection` does. Results, error messages and the signatures of `walk_selection` and `check_walk_limits` must stay as they are for callers.

The member functions `add_file`, `selected`, `drain_stack`, `check` and `folder` of `Walk` all return `std::optional<std::string>`. The string is the reason the whole walk must end, and `std::nullopt` means that the walk goes on. The type says nothing of this, so the comment above the class has to explain it. An optional normally reads as a result that may be absent, whereas here the absent case is the good one.

The awkwardness shows most clearly in `walk_selection`, where the two conventions meet. It returns `std::expected<WalkedSelection, std::string>`, so a true result means success for its callers. Inside it, `if (auto failure = walk.selected(path))` means the opposite, and the string has to be taken out of the optional and wrapped in `std::unexpected`. The variable name `failure` is all that tells a reader which way the condition goes.

There is also a practical weakness. A `std::string` converts implicitly to `std::optional<std::string>`, so `return fmt::format(...)` in `folder` compiles and means failure, although nothing on that line says so. If someone later returned a string from one of these functions for another purpose, the compiler would accept it and the walk would end with that string as its error message.

The type that fits is `std::expected<void, std::string>`: there is no value to hand over on success, and there is a sentence for the user on failure. I give it the short alias `Step` beside the class, because five signatures need it and the comment on the alias can state its meaning once. A failure then has to be written as `std::unexpected(...)`, and success is `return {}`. `std::expected<void, std::string>` has no conversion from a plain string, so a forgotten `std::unexpected` becomes a compile error.

I considered changing `check_walk_limits` as well, since it uses the same convention. It is declared in the header, though, and the tests compare its result with `std::nullopt`. A different return type would break those comparisons and would need a header change. It therefore keeps its signature, and the private `check` becomes the one place in the class where its optional reason is turned into a `Step`.

Throwing an exception for a failed step would shorten the propagation, but it would hide the early exits in code that otherwise returns its errors. Chaining the steps with `and_then` is possible too. It fits poorly with the loops in `walk_selection` and `drain_stack`, where each iteration may stop the walk, so a plain `if` with an initializer stays closest to the present shape.

The main risk in this work is the negation. `if (auto step = check(name.size())) return step;` would still compile, but it would return on success, before the name, size and path are stored. Each propagating test therefore has to read `!step`. I use the same form and the same variable name in all of them, so that a missing `!` stands out. Returning `step` from inside the `if` hands the error up with its text unchanged.

As an example, take a selection holding only `/tmp/missing`, a path that does not exist. Today `fstatat` fails in `selected`, which returns an optional holding `cannot read "missing": No such file or directory (os error 2)`. The condition in `walk_selection` is true, and the string moves into `std::unexpected`. With `Step`, `selected` returns an unexpected value holding the same sentence, `!step` is true, and `walk_selection` moves `step.error()` into its own result. The caller receives identical text.

For the success path, take a readable, empty folder `docs` with room left in both limits. At the end of `folder`, `taken` is 0, so `check` is called with 4, the size of `docs`. Today it returns `std::nullopt`, the condition is false, `docs` goes into `out_.dirs`, and `folder` returns `std::nullopt`. Afterwards `check` returns a `Step` that holds success, `!step` is false, `docs` is recorded in the same way, and `folder` returns `{}`.

The order of work inside each step must not move. `errno_text(errno)` in `selected` is still evaluated while building the message, straight after the failed `fstatat`. In `folder`, the message for an unreadable folder still uses the saved `e`, because `close` may overwrite `errno`. For a regular file found in a folder, I give the converted `st.st_size` a local name, so that the call and its test fit on one line. The value passed to `add_file` is the same.

`kept_error` stays a `std::optional<std::string>`. It is not the outcome of a step but a remembered error that may or may not exist, and `folder` decides from `seen` and `taken` whether it ends the walk. An optional describes exactly that, so converting it would blur the distinction I am trying to make.

No caller has to change. The clipboard watcher, the drag code and the benchmark call `walk_selection`, whose type and messages stay the same. No new behaviour calls for a new test, but the tests should pin both directions of the condition. One should check a walk with several files that succeeds and holds all of them, which would fail if a `!` were missing. Another should check the exact sentence for a missing path and for a folder at depth 16, which shows that errors still pass through `drain_stack` unchanged.

@@ -78,33 +78,36 @@
     }
 }
 
+// The outcome of one step of a walk: success when the walk goes on, or else the reason the whole
+// walk must end, as the sentence the user gets to see.
+using Step = std::expected<void, std::string>;
+
 // One walk over a selection: selected() for each path, then drain_stack(), then a single finish(),
-// which moves the result out. Methods that return an optional string give the reason the whole
-// walk must end, or none to go on.
+// which moves the result out. After a failed Step the walk is over and finish() is not called.
 class Walk {
 public:
     Walk(std::uint64_t item_limit, std::uint64_t name_byte_limit)
         : item_limit_(item_limit), name_byte_limit_(name_byte_limit) {}
 
-    std::optional<std::string> add_file(std::string name, std::string local, std::uint64_t size) {
+    Step add_file(std::string name, std::string local, std::uint64_t size) {
         // The limits are checked before anything is stored, so a refused file leaves no partial
         // entry; names, sizes and files stay parallel, one element each per file.
-        if (auto failure = check(name.size())) return failure;
+        if (auto step = check(name.size()); !step) return step;
         out_.names.push_back(std::move(name));
         out_.sizes.push_back(size);
         out_.files.emplace_back(std::filesystem::path(std::move(local)), size);
         out_.total_bytes += size;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> selected(const std::filesystem::path& path) {
+        return {};
+    }
+
+    Step selected(const std::filesystem::path& path) {
         auto split = split_selected(path.native());
-        if (!split) return "a selected item has no file name";
+        if (!split) return std::unexpected("a selected item has no file name");
         auto& [local, raw_name] = *split;
         std::string name = core::to_valid_utf8(raw_name);
         struct stat st {};
         if (::fstatat(AT_FDCWD, local.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fmt::format("cannot read \"{}\": {}", name, errno_text(errno));
+            return std::unexpected(fmt::format("cannot read \"{}\": {}", name, errno_text(errno)));
         }
         if (S_ISDIR(st.st_mode)) {
             // Folders wait until all selected paths have been looked at, so directly selected
@@ -117,19 +120,19 @@
             // walk.
             ++skipped_;
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> drain_stack() {
+        return {};
+    }
+
+    Step drain_stack() {
         while (!stack_.empty()) {
             // Moved out before the pop, since folder() pushes sub-folders onto this same stack.
             // The last one pushed is walked first: sub-folders "a" and "c" are taken as "c", then
             // "a".
             PendingDir dir = std::move(stack_.back());
             stack_.pop_back();
-            if (auto failure = folder(std::move(dir))) return failure;
-        }
-        return std::nullopt;
+            if (auto step = folder(std::move(dir)); !step) return step;
+        }
+        return {};
     }
 
     std::expected<WalkedSelection, std::string> finish(std::size_t tops) {
@@ -143,17 +146,22 @@
     }
 
 private:
-    std::optional<std::string> check(std::uint64_t added) {
-        return check_walk_limits(item_limit_, name_byte_limit_, out_.names.size(), out_.dirs.size(), name_bytes_,
-                                 added);
-    }
-
-    std::optional<std::string> folder(PendingDir dir) {
+    Step check(std::uint64_t added) {
+        // check_walk_limits gives the reason for a refusal, or none when the item fits; this is
+        // where that answer becomes a Step.
+        if (auto reason = check_walk_limits(item_limit_, name_byte_limit_, out_.names.size(), out_.dirs.size(),
+                                            name_bytes_, added)) {
+            return std::unexpected(std::move(*reason));
+        }
+        return {};
+    }
+
+    Step folder(PendingDir dir) {
         // A selected folder has depth 1 and each level below adds one. The check comes before the
         // open, and reaching the limit ends the whole walk instead of cutting off the branch.
         if (dir.depth >= k_walk_depth_limit) {
-            return fmt::format("\"{}\" nests deeper than {} levels — too deep to send", dir.relative,
-                               k_walk_depth_limit);
+            return std::unexpected(fmt::format("\"{}\" nests deeper than {} levels — too deep to send", dir.relative,
+                                               k_walk_depth_limit));
         }
         const int fd = open_folder(dir);
         DIR* raw = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -162,7 +170,7 @@
             // the descriptor, so it is closed here.
             const int e = errno;
             if (fd >= 0) ::close(fd);
-            return fmt::format("cannot read folder \"{}\": {}", dir.relative, errno_text(e));
+            return std::unexpected(fmt::format("cannot read folder \"{}\": {}", dir.relative, errno_text(e)));
         }
         OpenDir open(raw, DirCloser{});
         dir.parent.reset();  // the parent's descriptor is no longer needed for this one
@@ -216,8 +224,8 @@
                 stack_.push_back(PendingDir{open, std::move(entry), std::move(local), std::move(relative), dir.depth + 1});
                 ++taken;
             } else if (S_ISREG(st.st_mode)) {
-                if (auto failure = add_file(std::move(relative), std::move(local), static_cast<std::uint64_t>(st.st_size)))
-                    return failure;
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                if (auto step = add_file(std::move(relative), std::move(local), size); !step) return step;
                 ++taken;
             } else {
                 ++skipped_;
@@ -227,8 +235,9 @@
         // An error with nothing taken fails the walk, since the folder would otherwise arrive
         // looking empty. With at least one entry taken, the error is only logged.
         if (seen > 0 && taken == 0 && kept_error) {
-            return fmt::format("couldn't read the contents of \"{}\" ({}) — check the folder's permissions",
-                               dir.relative, *kept_error);
+            return std::unexpected(
+                fmt::format("couldn't read the contents of \"{}\" ({}) — check the folder's permissions",
+                            dir.relative, *kept_error));
         }
         if (kept_error) {
             rt::log::warn(log_target::transfer_walk, "some folder contents were unreadable and skipped",
@@ -238,10 +247,10 @@
         // the file's name, but an empty "docs", or one with only links in it, would otherwise be
         // lost.
         if (taken == 0) {
-            if (auto failure = check(dir.relative.size())) return failure;
+            if (auto step = check(dir.relative.size()); !step) return step;
             out_.dirs.push_back(std::move(dir.relative));
         }
-        return std::nullopt;
+        return {};
     }
 
     std::uint64_t item_limit_;
@@ -281,9 +290,9 @@
                                                            std::uint64_t item_limit, std::uint64_t name_byte_limit) {
     Walk walk(item_limit, name_byte_limit);
     for (const auto& path : paths) {
-        if (auto failure = walk.selected(path)) return std::unexpected(std::move(*failure));
-    }
-    if (auto failure = walk.drain_stack()) return std::unexpected(std::move(*failure));
+        if (auto step = walk.selected(path); !step) return std::unexpected(std::move(step.error()));
+    }
+    if (auto step = walk.drain_stack(); !step) return std::unexpected(std::move(step.error()));
     return walk.finish(paths.size());
 }
 
